When one of the long-list tests fails, the report is nearly useless. The checks on 100000-digit lists and on long printed lines dump both texts whole and do not say where they part. The node-reuse check shows addresses but not how many nodes were reused. In the zero test, only the null check names the operand. A failure should give the lengths, the first differing position with a short excerpt, the node counts, and the operand or prefix being tried. What the tests accept must stay the same, and the new reports should be tested themselves.

These tests check the right things, but several of them fail badly. ReleasedNodesAreHandedOutAgain compares texts of 100000 digits with EXPECT_EQ, and googletest then prints both values in full. Whoever reads the log gets two walls of the same digit and has to find the wrong one alone. A useful failure has to say where the texts part.

The second check in that test compares two std::set values of node addresses. googletest prints containers only up to a limited number of elements, so a failure shows the first few addresses of each set. Those addresses mean nothing from one run to the next. The question behind the check is how many released nodes came back, and the present report does not answer it.

The output tests have the same trouble. ALongListIsWrittenCompletely and WidestValuesMeetTheBlockEdgeAtEveryOffset compare the captured line with expected through EXPECT_EQ. Both probably exist to catch a fault where a block of output ends, so the position of the first wrong character is the most valuable fact about a failure. The second test does append prefix, but as a bare number with no hint of what it counts.

ZeroIsALoneNodeZero has a smaller gap. It loops over "0", "000" and the empty string, and only ASSERT_NE streams zeros. If texto(list) is wrong, or if list->next is not null, the message does not say which of the three operands was being tried.

I want to keep each comparison exactly as strict and change only what a failure says. googletest has a fitting tool for this in EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning a testing::AssertionResult. The failure is still reported at the line of the check, and a message can still be streamed after it, which the prefix loop needs.

Two simpler routes are open. I could stream the lengths after each EXPECT_EQ, but the full dump would still be printed and the position would still be missing. I could use EXPECT_TRUE on a plain equality, which removes the dump but says nothing at all. One function for texts and one for node sets cover all the long comparisons without repeating code in the tests.

For texts, mesmoTexto returns success when the two strings are equal. Otherwise it walks to the first position where they differ, stopping at the end of the shorter one, so a text that is merely cut short is reported at its own length. The message gives both expressions, both lengths, that position and an excerpt of each text.

The excerpt comes from trecho, which takes up to 20 characters before the position and up to 20 from the position on. The start is clamped at zero and the end at the size of the text. Since the position never exceeds the shorter length, substr always gets a valid start. The excerpt goes through testing::PrintToString, so a newline shows as an escape inside quotes, and the dots for omitted text stand outside the quotes, where they cannot be taken for output.

Take the third list as an example, with its digit at position 512 read as '3' instead of '7'. Under the present lines the log holds two strings of 100000 characters that differ in one place. Under the new ones it says that texto(third) (100000 characters) and sevens (100000 characters) differ from position 512 on, followed by two excerpts of 40 characters, the first with the '3' right after its 20 leading sevens.

A missing final newline is the other case worth working through. With prefix equal to 3, expected has 3 digits, 400 values of 11 characters each and the newline, which makes 4404 characters. If the newline were lost, the report would give lengths 4403 and 4404 and position 4403. The excerpt of expected would end in the escaped newline and the other one would not, and the streamed text would say that this happened after 3 one-digit values.

For node sets, mesmosNos keeps the set equality as the condition and then counts the elements of one set that are also in the other. If a single node of the second list came from elsewhere, the message would say that both sets have 100000 nodes and that 99999 nodes are in both. If none came back, the last count would be 0. Those two results point to quite different faults, and the address dump does not separate them. The extra lookups run only after a mismatch, so a passing test does no more work than it does now.

In the zero test a SCOPED_TRACE at the top of the loop body is enough. It names the operand for every check in that iteration, and it also covers a failure raised while the list is being built. The streamed text on ASSERT_NE then becomes redundant, so the trace takes its place. The empty operand still appears as a pair of quotes, which tells it apart from a missing value.

A failure message that nobody exercises can be wrong for years and is then found wrong at the worst moment. Both functions return a value, so a test can call them directly and read message() without provoking a real failure. I want to pin a difference in the middle of a text, a text that stops one character early, and a set holding two of three nodes, each with its whole message. Equal inputs must also give success, because otherwise the long checks could fail for no reason.

The change needs algorithm for std::min, and I include string as well because the helpers are written in terms of std::string. The node test builds its own list of three digits and destroys it. The reuse test begins by calling devolver_nos_guardados, so nodes released by a test before it do not disturb it. The comparisons of short texts stay on EXPECT_EQ, since printing a handful of characters whole is already the clearest report.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "bignumber.hpp"
 #include "listas.hpp"
@@ -11,6 +13,55 @@
 namespace {
 using teste::maisSignificativoPrimeiro;
 using teste::texto;
+
+// The part of `text` around `position`, quoted, with "..." on each side where `text` goes on.
+std::string trecho(const std::string &text, std::size_t position) {
+    const std::size_t margin = 20;
+    const std::size_t begin = position > margin ? position - margin : 0;
+    const std::size_t end = std::min(text.size(), position + margin);
+    std::string part = testing::PrintToString(text.substr(begin, end - begin));
+    if (begin > 0) part.insert(0, "...");
+    if (end < text.size()) part += "...";
+    return part;
+}
+
+// For EXPECT_PRED_FORMAT2, on texts too long to be printed whole: a failure gives both lengths,
+// the first position where the texts differ and what stands around it.
+testing::AssertionResult mesmoTexto(const char *actualExpr, const char *expectedExpr,
+                                    const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) ++position;
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " characters) and " << expectedExpr << " ("
+           << expected.size() << " characters) differ from position " << position << " on:\n  "
+           << trecho(actual, position) << "\n  " << trecho(expected, position);
+}
+
+TEST(Diagnostico, LongTextsAreReportedAroundTheFirstDifference) {
+    const std::string expected = std::string(100, '7') + "\n";
+    EXPECT_TRUE(mesmoTexto("a", "b", expected, expected));
+    std::string actual = expected;
+    actual[50] = '3';
+    const testing::AssertionResult result = mesmoTexto("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string before(20, '7');
+    const std::string after(19, '7');
+    EXPECT_EQ(result.message(),
+              "a (101 characters) and b (101 characters) differ from position 50 on:\n  ...\"" +
+                  before + "3" + after + "\"...\n  ...\"" + before + "7" + after + "\"...");
+}
+
+TEST(Diagnostico, ATextCutShortIsReportedAtItsEnd) {
+    const std::string actual(100, '7');
+    const testing::AssertionResult result = mesmoTexto("a", "b", actual, actual + "\n");
+    EXPECT_FALSE(result);
+    const std::string before(20, '7');
+    EXPECT_EQ(result.message(),
+              "a (100 characters) and b (101 characters) differ from position 100 on:\n  ...\"" +
+                  before + "\"\n  ...\"" + before + "\\n\"");
+}
 
 TEST(Lista, CriarNoPutsEachValueInFront) {
     DigitNode *list = criarNo(criarNo(criarNo(criar_lista(), 3), 2), 1);
@@ -48,6 +99,29 @@
     std::set<const DigitNode *> nodes;
     for (; list != nullptr; list = list->next) nodes.insert(list);
     return nodes;
+}
+
+// For EXPECT_PRED_FORMAT2, on the nodes of two lists: a failure gives how many nodes each has and
+// how many they share, since the addresses themselves say nothing.
+testing::AssertionResult mesmosNos(const char *actualExpr, const char *expectedExpr,
+                                   const std::set<const DigitNode *> &actual,
+                                   const std::set<const DigitNode *> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t common = 0;
+    for (const DigitNode *node : actual) common += expected.count(node);
+    return testing::AssertionFailure()
+           << actualExpr << " has " << actual.size() << " nodes, " << expectedExpr << " has "
+           << expected.size() << " nodes, and " << common << " nodes are in both";
+}
+
+TEST(Diagnostico, NodeSetsAreReportedByTheirCounts) {
+    DigitNode *list = maisSignificativoPrimeiro("123");
+    const std::set<const DigitNode *> all = nosDe(list);
+    EXPECT_TRUE(mesmosNos("a", "b", all, all));
+    const testing::AssertionResult result = mesmosNos("a", "b", nosDe(list->next), all);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a has 2 nodes, b has 3 nodes, and 2 nodes are in both");
+    destruir_lista(list);
 }
 
 // Lists longer than a block of nodes: released nodes come back, and the blocks can be returned
@@ -59,12 +133,12 @@
     const std::set<const DigitNode *> used = nosDe(first);
     destruir_lista(first);
     DigitNode *second = maisSignificativoPrimeiro(std::string(100000, '3'));
-    EXPECT_EQ(texto(second), std::string(100000, '3'));
-    EXPECT_EQ(nosDe(second), used);
+    EXPECT_PRED_FORMAT2(mesmoTexto, texto(second), std::string(100000, '3'));
+    EXPECT_PRED_FORMAT2(mesmosNos, nosDe(second), used);
     destruir_lista(second);
     devolver_nos_guardados();
     DigitNode *third = maisSignificativoPrimeiro(sevens);
-    EXPECT_EQ(texto(third), sevens);
+    EXPECT_PRED_FORMAT2(mesmoTexto, texto(third), sevens);
     destruir_lista(third);
 }
 
@@ -94,8 +168,9 @@
 
 TEST(FormatNum, ZeroIsALoneNodeZero) {
     for (const char *zeros : {"0", "000", ""}) {
+        SCOPED_TRACE(testing::Message() << "operand \"" << zeros << '"');
         DigitNode *list = FormatNum(maisSignificativoPrimeiro(zeros));
-        ASSERT_NE(list, nullptr) << '"' << zeros << '"';
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(texto(list), "0");
         EXPECT_EQ(list->next, nullptr);
         destruir_lista(list);
@@ -129,7 +204,7 @@
     for (int i = 0; i < 10000; ++i) digits += static_cast<char>('0' + (i * 7) % 10);
     DigitNode *list = maisSignificativoPrimeiro(digits);
     std::string expected = std::string("-").append(digits).append("\n");
-    EXPECT_EQ(saida([&] { printBigNumber(ListNumber{1, list}); }), expected);
+    EXPECT_PRED_FORMAT2(mesmoTexto, saida([&] { printBigNumber(ListNumber{1, list}); }), expected);
     destruir_lista(list);
 }
 
@@ -145,7 +220,8 @@
         }
         for (int i = 0; i < prefix; ++i) list = criarNo(list, 7);
         expected.insert(0, std::string(static_cast<std::size_t>(prefix), '7'));
-        EXPECT_EQ(saida([&] { imprimirLista(list); }), expected) << prefix;
+        EXPECT_PRED_FORMAT2(mesmoTexto, saida([&] { imprimirLista(list); }), expected)
+            << "after " << prefix << " one-digit values";
         destruir_lista(list);
     }
 }
